Both window allocation tests repeat the same preparation: they set the window size in the options, make a session and check its initialisation. The combo test also spells out the score manager lookup twice, without the null-scene check that the finish-line lookup has. Please state this shared preparation and the scene lookup once each, so that a test shows just its own options, its step and its checks. Counted frames and expected values must stay as they are. When the session or the window cannot start, the test should report that error alone, without a misleading second failure about the combo or the finish.

Each of the two tests does the same work before it reaches its own subject. It writes kWidth and kHeight into the options, constructs an app::Session, declares an error string and asserts on Init. Run then takes the finished session and gives the window the same kWidth and kHeight. The size of the run is therefore stated in three places that have to agree, and neither test has anything of its own to say about it.

The scene lookup is repeated as well. FinishLaid asks the active scene's container for PoolManager and allows for a null scene. The combo test asks for ScoreManager in two branches of its lambda, and both times it dereferences activeScene() directly. The fallback of -1 covers a missing ScoreManager, but not a missing scene. If no scene were active at one of those frames, the test program would crash where a failed check is wanted.

I let Run take the options and own the session. It sets the size, constructs the session, asserts on Init and opens the window, and it passes the session to the step as a parameter. A smaller step would be a helper that only fills in the width and height, but the construction and the Init check would then stay in both tests. Making the session a fixture member is another possibility. It would need a pointer or an optional, because a Session is constructed from its options and cannot be copied, and it would outlive the TempDir that is local to the test body. A session local to Run is destroyed before that folder is removed, which is the order the tests have now.

For the lookup, a small template that returns the active scene's T or null serves both FinishLaid and a Combo function that answers -1 when there is no score manager. With no active scene, the present combo branch dereferences a null pointer, whereas the new one gives -1 and ASSERT_EQ(comboAtStart, 5) fails in the ordinary way. With a score manager at combo 5, both forms give 5.

Moving the Init assertion into Run has one consequence I have to handle. A fatal assertion returns only from the function that contains it, so the test body would carry on after a failed Init. Suppose Init answers false. Today the combo test stops there with that error. With the assertion inside Run and nothing else, comboAtStart would still be -1 and a second failure would claim that the run is not at combo 5. Both tests therefore return right after Run when HasFatalFailure() is true. That also improves a case that exists already. When RunWindowed fails today, the combo test goes on to compare -1 with 5, and the level test goes on to report that the finish was not reached. With the early return, the window's own error is the one reported.

Since these tests count heap allocations, the extra call layer must not allocate during counted frames. The step hook becomes a lambda that holds two references and forwards to the test's function. It is built once, before the loop starts, and calling a std::function does not allocate by itself. The session goes through as a reference. The options are copied before the window opens, so those copies lie outside both counting ranges.

The order inside the combo lambda matters too. The combo at the start is read before the allocation total is taken, and at the end the difference is computed before the combo is read. I keep both orders, so the lookup itself stays out of the counted range even if resolving a service were ever to allocate. In the level test, FinishLaid still runs before the total is taken and again after the difference is known.

The existing assertions already pin down what matters, namely combo 5 at both ends and zero allocations over the 600 counted frames, and in the level test the finish reached, more than 300 counted frames and zero allocations in play. I leave all of them as they stand and add no new case, because the tests measure the same frames as before. The comment on Run does have to change, since it now describes a session that Run makes and that is gone when Run returns.

@@ -34,10 +34,20 @@
   });
 }
 
+// The active scene's T, or null when there is no scene or it has none.
+template <class T>
+T* InScene(app::Session& session) {
+  engine::Scene* scene = session.engine().activeScene();
+  return scene ? scene->container().TryResolve<T>() : nullptr;
+}
 bool FinishLaid(app::Session& session) {
-  engine::Scene* scene = session.engine().activeScene();
-  auto* pool = scene ? scene->container().TryResolve<PoolManager>() : nullptr;
+  auto* pool = InScene<PoolManager>(session);
   return pool && pool->StopSpawning();
+}
+// The run's combo, or -1 when there is no score manager.
+int Combo(app::Session& session) {
+  auto* score = InScene<ScoreManager>(session);
+  return score ? score->Combo() : -1;
 }
 
 class WindowAllocations : public ::testing::Test {
@@ -46,15 +56,20 @@
     std::string error;
     if (!xvfb_.Start(kWidth, kHeight, &error)) GTEST_SKIP() << error;
   }
-  // Opens the window on `session` and steps it through `step` (false ends the loop).
-  void Run(app::Session& session, const std::function<bool(float)>& step) {
+  // Makes a session of `options` at the window's size, opens the window on it and steps it through `step`
+  // (false ends the loop). The session is gone on return; a failure to start is a fatal failure.
+  void Run(app::Options options, const std::function<bool(app::Session&, float)>& step) {
+    options.windowWidth = kWidth;
+    options.windowHeight = kHeight;
+    app::Session session(options);
+    std::string error;
+    ASSERT_TRUE(session.Init(&error)) << error;
     platform::sdl::WindowedOptions wo;
     wo.window.width = kWidth;
     wo.window.height = kHeight;
     wo.fixedStep = true;
     platform::sdl::WindowedHooks hooks;
-    hooks.step = step;
-    std::string error;
+    hooks.step = [&](float seconds) { return step(session, seconds); };
     ASSERT_TRUE(platform::sdl::RunWindowed(session.engine(), wo, hooks, &error)) << error;
   }
 
@@ -64,30 +79,24 @@
 TEST_F(WindowAllocations, FramesAtComboFiveAllocateNothing) {
   // Both knives held from the start of level 1, with a stored goal that is never reached.
   TempDir dir;
-  app::Options o = bench::Combo5RunOptions(dir.path, /*headless=*/false);
-  o.windowWidth = kWidth;
-  o.windowHeight = kHeight;
-  app::Session session(o);
-  std::string error;
-  ASSERT_TRUE(session.Init(&error)) << error;
+  const app::Options o = bench::Combo5RunOptions(dir.path, /*headless=*/false);
   constexpr int kCounted = 600;
   int frame = 0, comboAtStart = -1, comboAtEnd = -1;
   long long before = 0, counted = -1;
-  Run(session, [&](float seconds) {
+  Run(o, [&](app::Session& session, float seconds) {
     if (frame == bench::kFramesToCombo5) {
-      auto* score = session.engine().activeScene()->container().TryResolve<ScoreManager>();
-      comboAtStart = score ? score->Combo() : -1;
+      comboAtStart = Combo(session);
       before = alloc_test::Allocations();
     }
     if (frame == bench::kFramesToCombo5 + kCounted) {
       counted = alloc_test::Allocations() - before;  // the frames drawn and swapped, and everything between
-      auto* score = session.engine().activeScene()->container().TryResolve<ScoreManager>();
-      comboAtEnd = score ? score->Combo() : -1;
+      comboAtEnd = Combo(session);
       return false;
     }
     ++frame;
     return session.Step(seconds);
   });
+  if (HasFatalFailure()) return;  // nothing was played
   ASSERT_EQ(comboAtStart, 5) << "the run is at combo 5 when counting starts";
   EXPECT_EQ(comboAtEnd, 5);
   EXPECT_EQ(counted, 0) << "allocations in " << kCounted << " frames at combo 5";
@@ -105,16 +114,11 @@
   o.seed = 1;
   o.levels = 1;
   o.dataDir = dir.path;
-  o.windowWidth = kWidth;
-  o.windowHeight = kHeight;
   o.adsSettings = "fill=1,latency=0.5,viewer=watch";
-  app::Session session(o);
-  std::string error;
-  ASSERT_TRUE(session.Init(&error)) << error;
   int sinceStart = -1, counted = 0;
   long long inPlay = 0, layingFinish = 0;
   bool over = false;
-  Run(session, [&](float seconds) {
+  Run(o, [&](app::Session& session, float seconds) {
     const RunLog& log = session.log();
     if (sinceStart < 0 && RunStarted(log)) sinceStart = 0;
     const bool laidBefore = FinishLaid(session);
@@ -130,6 +134,7 @@
     }
     return more;
   });
+  if (HasFatalFailure()) return;  // nothing was played
   ASSERT_TRUE(over) << "the finish was reached";
   ASSERT_GT(counted, 300) << "frames of play counted";
   EXPECT_EQ(inPlay, 0) << "allocations in " << counted << " frames of level 1";
